DbGetField and DbSaveField handle a long text or long binary column like a short one, although the ADO port says that long columns are read and written in chunks. Support such columns in both members, so that a memo or picture column does not depend on how a provider treats long data as a plain value. Short columns, blank values, Null and values needing conversion should behave as before.

DbGetField reads its column with Value(), and DbSaveField sets it with Value(vntFieldValue), whatever kind of column the name leads to. The port describes adLongVarChar and adLongVarBinary as read and written in chunks, and marks such columns with adFldLong, for which GetChunk and AppendChunk are meant. The two single-field members ignore that distinction. Whether a long memo arrives complete therefore depends on how the provider serves Value for such a column.

For reading, the port already has what I need: Field::WholeValue gives the value, and takes a long one that is not empty in one chunk. Calling it on the same field object keeps the lookup by name as it is, so an unknown column still raises inside Succeeds and the member still answers False without a code. I prefer this to calling GetChunk here, because I would have to repeat the handling of Null and empty values that WholeValue is documented to cover.

For writing there is no counterpart, so I need a small helper that chooses between AppendChunk and Value. AppendChunk is right only when the column carries adFldLong and the value is already raw data of the column's kind: a non-empty string for adLongVarChar, or non-empty bytes for adLongVarBinary. Everything else stays with Value. An empty text or Null has no data to append, and a number meant for a memo column needs whatever conversion or refusal Value applies. One chunk is enough: the first AppendChunk on a record replaces the old value, and DbSaveField sets its column once per opened recordset. Splitting the text into pieces would mean finding character boundaries in UTF-8 without a clear benefit.

Take a memo column of type adLongVarChar with attributes 164, which is adFldLong, adFldIsNullable and adFldUpdatable together. Saving "abc" calls Value("abc") at present; with the helper it calls AppendChunk("abc"), because 164 & 128 is not zero and the type matches. Saving "" or the Long 5 to the same column still calls Value, and so does "abc" for an adVarChar column without the adFldLong bit. Reading the memo goes through WholeValue instead of Value, and the caller should receive the same text in vntFieldValue.

Errors need no new handling. AppendChunk runs inside the same Succeeds call as Value does, so a refusal is trapped and DbSaveField answers False; after success the update and close follow as before. Tests should pin down that a long text and a long binary value survive a save followed by a read, that a second save replaces the first instead of extending it, and that "", Null and a number still reach a long column through Value. An unknown column should still give False with dbNoError. It remains to be checked that each provider implements AppendChunk on the recordsets opened here, which is probably so since the port requires it.

@@ -33,6 +33,30 @@
     return OpenRecords(session, SelectWhere(sTableName, sKeyFieldName, lKey, KeyClause::Spaced));
 }
 
+/// Whether the value can go into the column as a chunk: the column is a long one, and the value is a text or
+/// bytes, as the column holds them, and not empty.
+bool IsChunkFor(const ado::Field& field, const Variant& value) {
+    if ((field.Attributes() & ado::adFldLong) == 0) return false;
+    if (const auto* text = value.If<std::string>()) {
+        return field.Type() == ado::adLongVarChar && !text->empty();
+    }
+    if (const auto* bytes = value.If<automation::Bytes>()) {
+        return field.Type() == ado::adLongVarBinary && !bytes->empty();
+    }
+    return false;
+}
+
+/// Sets the column of the current record, a long one in one chunk. What is blank, or has to be converted,
+/// goes in as a plain value in any column. To be called once for a record: a second chunk would extend the
+/// first.
+void SetValue(ado::Field& field, const Variant& value) {
+    if (IsChunkFor(field, value)) {
+        field.AppendChunk(value);
+    } else {
+        field.Value(value);
+    }
+}
+
 bool CheckRecord(CrudState& session, ado::Recordset& records) {
     return !records.Eof() || session.Fail(dbNoMatchingRecord);
 }
@@ -44,7 +68,7 @@
     const auto records = OpenFieldRecords(session, lKey, sKeyFieldName, sTableName, sFieldName);
     if (records == nullptr) return false;
     const bool read = CheckRecord(session, *records) &&
-                      Succeeds(session, [&] { vntFieldValue = records->Fields(sFieldName)->Value(); });
+                      Succeeds(session, [&] { vntFieldValue = records->Fields(sFieldName)->WholeValue(); });
     records->Close();
     return read;
 }
@@ -54,7 +78,7 @@
     const auto records = OpenFieldRecords(session, lKey, sKeyFieldName, sTableName, sFieldName);
     if (records == nullptr) return false;
     const bool written = CheckRecord(session, *records) &&
-                         Succeeds(session, [&] { records->Fields(sFieldName)->Value(vntFieldValue); });
+                         Succeeds(session, [&] { SetValue(*records->Fields(sFieldName), vntFieldValue); });
     if (written) Succeeds(session, [&] { records->Update(); });
     Succeeds(session, [&] { records->Close(); });
     return written;
